The descriptor watch tests accept any call of the watched block as proof that the pipe was served, even a call that reports other events or reads nothing. A broken watch can therefore pass, and a surplus call can stand in for a byte that has not been read yet. We want a wait for service to end on bytes actually read, reported events to be checked, and the one-call-per-readiness promise to be tested. The waiter case should send later bytes once the loop has returned to its waiter. Asking for no events again should be covered, and no call may outlive a test's reader.

The weak point is `Reader`. Its block drains the pipe when `seen & POLLIN` is set, adds to `calls`, and then signals `called` whatever happened before. A test that waits on `called` therefore learns that the block ran. It does not learn that the block was told the right thing, nor that a byte arrived. Since most of these tests wait on that semaphore, the weakness spreads from one line into several verdicts.

Take the busy-loop test with a watch that wrongly passes 0 as its events. Under the present lines the block skips the drain, so `bytes` stays 0, `calls` becomes 1 and `called` is signalled. `served` is then true, and `EXPECT_TRUE(served)` is the last check, so the test passes with the byte still in the pipe. Under the new lines the same call sets `otherEvents`, reads nothing and signals nothing. The wait times out, and the test fails as it should.

The opposite error is possible too, in the waiter test. Suppose a surplus call follows byte 1 and finds the pipe empty. `called` now holds one signal too many, so the wait for byte 2 can return at once, and the wait for byte 3 can be satisfied by the call that read byte 2. The final check may then see `bytes` at 2 instead of 3, and a watch that serves its descriptor is reported as broken.

Both errors go away if the semaphore stands for bytes instead of calls. The block keeps the result of `pipe.drain()` in a local count, adds it to `bytes`, and signals only when the count is above 0. I rename the semaphore to `gotBytes`, because `called` would now be misleading. Empty calls still add to `calls`, so a test that cares about surplus calls can see them instead of having them hidden by the quieter signal.

For the events I compare `seen` with `POLLIN` exactly. These tests watch the read end of a pipe for `POLLIN` or for nothing, and the fixture holds the write end open, so poll has no hang-up or error to add. Keeping only a flag, in the manner of `offThread`, is enough: a test has to know that some call was told something else, not the whole sequence of values. The drain stays conditional on `POLLIN`, so the block still acts on what it is told.

The first test's comment promises one call per readiness, but its loop compares only `bytes` with `i`. A watch that called the block twice for each byte would pass, since the second call drains 0 bytes. After the three bytes I therefore give stray calls time to come and expect `calls` to be 3. This is safe without a waiter, because the loop's own thread does the polling: it polls, runs the call that empties the pipe, and then polls an empty pipe.

Giving stray calls time already has a pattern in that test: a drain, a pause of 50 milliseconds and another drain. I move it into a fixture helper, `allowStrayCalls`, and use it wherever a test expects silence. The opening check that there is nothing to read yet gains from this as well. A single `loopThread.drain()` proves that posted work ran, but the loop may not have polled the descriptor since then, so a count of 0 there says little.

I do not put the same exact count into the waiter test. While the loop sleeps in a waiter, a separate thread polls the descriptors, and the documented promise is that a call does not start while another one is queued or running. A poll result that is slightly out of date could perhaps still lead to one empty call afterwards. Whether the implementation excludes that has to be checked, so the waiter test should rely on bytes read.

The waiter test has a second gap. It claims to cover a thread asleep in the waiter, but it writes the next byte as soon as the previous call has signalled. At that moment the loop's thread may still be finishing the call, and it could find the byte before it goes back to sleep. To close this, the block in that test records how many waits the waiter has seen, and the test continues once `deadlines()` has grown beyond that number.

I considered posting a piece of work between bytes to find out where the loop is, and decided against it. A post wakes the loop and might hide a poller that fails to resume after a call. Recording the count inside the call needs no extra wake-up. It also runs on the thread that begins the waits, so any higher count must come from a later wait. Signals left in `entered` from earlier waits do no harm, because each one only leads to another look at the count.

With numbers: if the waiter has seen 2 waits when byte 1 is read, `waitsAtCall` holds 2 and the test waits until `deadlines().size()` is at least 3. `RecordingWaiter` stores the deadline before it signals `entered`, so taking the new wait's signal guarantees that the larger size is there to read. A wake-up left pending may still end that wait early, so this shows a return to the waiter rather than a long sleep.

The test for no events starts at 0 and switches to `POLLIN`, but it does not go back. I extend it to set 0 again, write a second byte, expect both `calls` and `bytes` to stay at 1, and then ask for `POLLIN` and expect 2 bytes. A drain is needed between `setEvents(0)` and the write. Without it, a poll begun with the old events could report the new byte, and the test would fail because of its own timing.

Lifetime needs care as well. Cancelling or dropping a watch lets a call that has begun run to its end, and such a call uses the reader. Because empty calls no longer signal, a test can end without having noticed one. `TearDown` therefore drains the loop before the fixture's members go away, and then checks `offThread` and `otherEvents`. That also gives the busy-loop test both checks. The count and the waiter used by the waiter test's block are captured as shared pointers, so they outlive the test body too.

The existing checks all stay, including the final byte total and the thread check in the waiter test, although some now overlap with the teardown. The busy-loop test additionally expects exactly 1 byte and 1 call. What the tests should pin down after this is simple: a wait for service ends on data read, the reported events are exact, and silence is judged after the loop has had time to break it.

@@ -52,7 +52,9 @@
 };
 
 // Counts the calls of a watch on a pipe's read end, reading the pipe empty each time, and
-// notes whether they ran on the expected thread.
+// notes whether they ran on the expected thread and were told what the pipe had. A call that
+// finds nothing to read is counted but signals nothing: only bytes prove that a readiness
+// was served.
 struct Reader {
     Reader(const Pipe& watched, std::thread::id loopThread) : pipe(watched), expectedThread(loopThread) {}
 
@@ -61,14 +63,17 @@
     std::atomic<int> calls{0};
     std::atomic<int> bytes{0};
     std::atomic<bool> offThread{false};
-    Semaphore called;
+    std::atomic<bool> otherEvents{false};  // a call was told something else than POLLIN
+    Semaphore gotBytes;                    // signalled by each call that read something
 
     DescriptorWatch::Block block() {
         return [this](short seen) {
             if (std::this_thread::get_id() != expectedThread) offThread = true;
-            if (seen & POLLIN) bytes += pipe.drain();
+            if (seen != POLLIN) otherEvents = true;
+            const int count = (seen & POLLIN) ? pipe.drain() : 0;
+            bytes += count;
             ++calls;
-            called.signal();
+            if (count > 0) gotBytes.signal();
         };
     }
 };
@@ -87,6 +92,21 @@
 // A loop on a thread of its own, a pipe, and what its watch saw.
 class DescriptorWatchTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // The test's watch is gone, but a call begun before that may still use the reader.
+        loopThread.drain();
+        EXPECT_FALSE(reader.offThread.load());
+        EXPECT_FALSE(reader.otherEvents.load());
+    }
+
+    // Gives calls that ought not to come the time to come: the loop runs work, has a while
+    // to poll its descriptors, and runs work again.
+    void allowStrayCalls() {
+        loopThread.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loopThread.drain();
+    }
+
     std::shared_ptr<DescriptorWatch> watch(short events) {
         return loopThread.loop()->watchDescriptor(pipe.readEnd(), events, reader.block());
     }
@@ -101,38 +121,48 @@
 TEST_F(DescriptorWatchTest, ReadinessRunsTheBlockOnTheLoopsThreadUntilCancelled) {
     auto watched = watch(POLLIN);
     ASSERT_TRUE(watched);
-    loopThread.drain();
+    allowStrayCalls();
     EXPECT_EQ(reader.calls.load(), 0);  // nothing to read yet
 
     for (int i = 1; i <= 3; ++i) {
         pipe.put('x');
-        ASSERT_TRUE(reader.called.waitFor(seconds(10))) << "byte " << i;
+        ASSERT_TRUE(reader.gotBytes.waitFor(seconds(10))) << "byte " << i;
         EXPECT_EQ(reader.bytes.load(), i);
     }
+    allowStrayCalls();
+    EXPECT_EQ(reader.calls.load(), 3);  // one for each byte, none for the emptied pipe
     EXPECT_FALSE(reader.offThread.load());
 
     watched->cancel();
     const int callsBefore = reader.calls.load();
     pipe.put('y');
-    loopThread.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    loopThread.drain();
+    allowStrayCalls();
     EXPECT_EQ(reader.calls.load(), callsBefore);
     EXPECT_EQ(pipe.drain(), 1);  // the byte stayed for whoever reads next
 }
 
 // A descriptor watched for no events is left alone even while it is ready, until the
-// events are asked for again.
+// events are asked for again; the same holds when a watch that was served goes back to none.
 TEST_F(DescriptorWatchTest, NoEventsWatchedMeansNoCallsUntilSetAgain) {
     auto watched = watch(0);
     ASSERT_TRUE(watched);
     pipe.put('x');
-    loopThread.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    allowStrayCalls();
     EXPECT_EQ(reader.calls.load(), 0);
     watched->setEvents(POLLIN);
-    ASSERT_TRUE(reader.called.waitFor(seconds(10)));
+    ASSERT_TRUE(reader.gotBytes.waitFor(seconds(10)));
     EXPECT_EQ(reader.bytes.load(), 1);
+
+    watched->setEvents(0);
+    // A poll begun with the old events could still see the next byte: let it end first.
+    loopThread.drain();
+    pipe.put('y');
+    allowStrayCalls();
+    EXPECT_EQ(reader.calls.load(), 1);
+    EXPECT_EQ(reader.bytes.load(), 1);
+    watched->setEvents(POLLIN);
+    ASSERT_TRUE(reader.gotBytes.waitFor(seconds(10)));
+    EXPECT_EQ(reader.bytes.load(), 2);
 }
 
 // A thread that sleeps in a waiter (a window's event queue) cannot poll the descriptors
@@ -141,11 +171,23 @@
     auto waiter = std::make_shared<RecordingWaiter>();
     loopThread.setWaiterFromItsThread(waiter);
     ASSERT_TRUE(waiter->entered.waitFor(seconds(10)));
-    auto watched = watch(POLLIN);
+    // The waits begun by the time of the latest call. The call runs on the thread that
+    // begins them, so one more means that the thread went back to the waiter after it.
+    auto waitsAtCall = std::make_shared<std::atomic<std::size_t>>(0);
+    auto watched = loopThread.loop()->watchDescriptor(
+        pipe.readEnd(), POLLIN, [waiter, waitsAtCall, read = reader.block()](short seen) {
+            *waitsAtCall = waiter->deadlines().size();
+            read(seen);
+        });
     ASSERT_TRUE(watched);
     for (int i = 1; i <= 3; ++i) {
         pipe.put('x');
-        ASSERT_TRUE(reader.called.waitFor(seconds(10))) << "byte " << i;
+        ASSERT_TRUE(reader.gotBytes.waitFor(seconds(10))) << "byte " << i;
+        EXPECT_EQ(reader.bytes.load(), i);
+        // The next byte must find the thread back in the waiter, not on its way there.
+        while (waiter->deadlines().size() <= waitsAtCall->load()) {
+            ASSERT_TRUE(waiter->entered.waitFor(seconds(10))) << "after byte " << i;
+        }
     }
     EXPECT_EQ(reader.bytes.load(), 3);
     EXPECT_FALSE(reader.offThread.load());
@@ -171,10 +213,12 @@
     };
     loopThread.loop()->post(step);
     pipe.put('x');
-    const bool served = reader.called.waitFor(seconds(10));
+    const bool served = reader.gotBytes.waitFor(seconds(10));
     busy = false;
     chainEnded.wait();
     EXPECT_TRUE(served);
+    EXPECT_EQ(reader.bytes.load(), 1);
+    EXPECT_EQ(reader.calls.load(), 1);
 }
 
 TEST_F(DescriptorWatchTest, TheLoopOfAFinishedThreadWatchesNothing) {
